Opening the tools tutorial does avoidable work on the main thread. The tutorial picture is loaded even when there is no draw-puzzle controller to play it, and the wrong path is copied once more than needed when it is laid. Avoid both costs. When the controller is missing, the log should say so, even if the picture is unreadable too. The opened board must stay the same.

OpenToolsTutorial calls LoadPicture first, then reads DrawPuzzle::instance, and tests both in one condition. The controller test is a pointer comparison, while LoadPicture probably reads and decodes an image file synchronously. When the controller is missing, all of that loading is done and its result is discarded, because the function calls OpenHomeInstead and returns. That is the largest avoidable cost here, and it falls just when the player is waiting to be sent home.

The second cost is small but has the same character. LayWrongPath builds cells as a const std::vector, which allocates, and then passes it to AddPath. AddPath takes its Points by value, so the named vector is copied and a second allocation follows. The four cells and four pieces are fixed data, so constexpr arrays can hold them, and a temporary vector made from the array can initialise the AddPath parameter directly. That leaves one allocation for the argument instead of two. I could keep the vector and std::move it, but it would have to lose its const, and the coordinates would still be built at run time for no benefit.

For the main part I split the combined condition into two early exits, with the controller first. Keeping the decoded picture between calls would be another way to save loading, but it would hold memory for a page that opens rarely, and it would not help a first call without a controller. Both exits still log an error, call OpenHomeInstead and co_return, so the player lands in the same place. Nothing suspends between the two checks, so reading the instance before the load instead of after it should find the same controller.

With no controller and a good picture, the present code loads the picture and then logs "draw puzzle: no controller for the tutorial board". The new code logs the same text without calling LoadPicture. With a controller and no picture, both versions log "draw puzzle: the tools tutorial picture could not be read". The one visible difference is when both are missing: today the message is about the picture, and afterwards it is about the controller. Any message that LoadPicture itself logs is then absent as well. I accept this, since the picture's condition cannot be known without loading it.

A test should pin that a missing controller gives the controller message and goes home without a picture load, and that a missing picture with a controller present keeps its own message. For the path, the cells must still be (5, 9), (5, 8), (6, 8), (7, 8) with the pieces B, TR, LR and L, all in the colour of (5, 9), and the committed path must hold the same four cells in that order. AddPath still gets true as its second argument. The four UpdateState calls remain, because each cell has to be written.

@@ -49,12 +49,13 @@
 
 // The path the player is to erase, laid as if drawn: its cells and their pieces.
 void LayWrongPath(DrawPuzzleBoard& b) {
-    const std::vector<Point> cells = {{5, 9}, {5, 8}, {6, 8}, {7, 8}};
-    const Connect pieces[] = {Connect::B, Connect::TR, Connect::LR, Connect::L};
-    const glint::Color colour = b.GetColor(cells.front());
-    for (size_t i = 0; i < cells.size(); ++i)
+    static constexpr Point cells[] = {{5, 9}, {5, 8}, {6, 8}, {7, 8}};
+    static constexpr Connect pieces[] = {Connect::B, Connect::TR, Connect::LR, Connect::L};
+    const glint::Color colour = b.GetColor(cells[0]);
+    for (size_t i = 0; i < std::size(cells); ++i)
         b.UpdateState(cells[i].x, cells[i].y, pieces[i], colour);
-    b.AddPath(cells, true);
+    // AddPath keeps its argument: built in place, the path is allocated once.
+    b.AddPath(std::vector<Point>(std::begin(cells), std::end(cells)), true);
 }
 
 void HideLoading() {
@@ -104,11 +105,16 @@
 
 glint::Task<void> DrawPuzzleTutorialStandIn::OpenToolsTutorial() {
     glint::Ref<glint::Component> self(this);
+    // The cheap check first: the picture is loaded only when there is a controller to play it.
+    DrawPuzzle* puzzle = DrawPuzzle::instance;
+    if (!puzzle) {
+        glint::Log::Error("draw puzzle: no controller for the tutorial board");
+        OpenHomeInstead();
+        co_return;
+    }
     auto picture = LoadPicture();
-    DrawPuzzle* puzzle = DrawPuzzle::instance;
-    if (!picture || !puzzle) {
-        glint::Log::Error(picture ? "draw puzzle: no controller for the tutorial board"
-                                  : "draw puzzle: the tools tutorial picture could not be read");
+    if (!picture) {
+        glint::Log::Error("draw puzzle: the tools tutorial picture could not be read");
         OpenHomeInstead();
         co_return;
     }
